A shared web page whose bytes are not UTF-8 is never read as a note, even when the page says what encoding it uses. The headings, lists and links of a windows-1252 or ISO-8859-1 page are lost. A UTF-16 page with a byte order mark fares the same.

Read such pages in their own encoding: UTF-16 or UTF-32 recognised from the first bytes, or else the encoding declared in a meta tag near the start, where it can be decoded. They should then be delivered as notes. Pages that are valid 8-bit UTF-8 must read as today, and undeclared, undecodable bytes must still give no page.

The HTML branch of `handle` passes the provider's bytes straight to `decodedHTML`, and the comment on that function says it gives none for bytes that are no UTF-8. So `page` stays null, `done` is not set, and the branch returns without delivering. The page itself may be perfectly good; it is only written in another encoding, and often it names that encoding in its own head.

The loss is larger than a few wrong characters. A `DecodedString` made from a page carries the `Section` the page reads as, which is what lets headings and lists become paragraphs of their own. When the page is dropped, the decoder moves on to the plain text types. If the provider offers plain text, the user gets a flat text; if it offers only HTML, the decoder probably gives the provider up altogether.

The conversion belongs in front of `decodedHTML`, not inside the HTML converter. The converter's byte form is documented as working on UTF-8, and other imports use it too, so changing it would reach far beyond shared items. The branch already does the same thing for a text item, which it turns into UTF-8 with `toUtf8()` before calling `decodedHTML`. A helper `utf8Page` gives byte items the same treatment, and `decodedHTML` keeps a single kind of input.

The order of the checks matters. Wide encodings have to come first, because a UTF-16 page of plain ASCII characters without a byte order mark is also valid UTF-8: it just has a NUL after or before every letter. `QStringConverter::encodingForData` with `u'<'` as the expected first character recognises both the byte order marks and a page that starts directly with a tag. It also reports a UTF-8 mark, which I let fall through so that those bytes go on unchanged.

A byte order mark is weak evidence by itself, since arbitrary bytes may begin with 0xFF 0xFE. I therefore accept the wide reading only when the decoder reports no error and the text contains a `<`. If 8-bit markup happens to follow those two bytes, reading it in pairs joins each `<` with its neighbour, so normally no `<` remains and the bytes go on to the next checks. The price is that a marked UTF-16 item without any tag still gives no page, which is acceptable for something offered as HTML.

After that, `utf8Text` decides whether the bytes are valid UTF-8, and if they are, they are returned as they came. This comes before the declaration on purpose. A page that declares ISO-8859-1 but is really UTF-8 is read as UTF-8 today, and trusting its meta tag first would turn its accented letters into pairs of wrong characters. The declaration is consulted only for bytes that would otherwise be refused.

For the declaration I considered `QStringConverter::encodingForHtml`, but it only returns an encoding from Qt's built-in list, which has no windows-1252. It would give me no name to act on for that very common case. So `declaredCharset` searches the first 1024 bytes with a regular expression that covers both `<meta charset="…">` and the longer `content="text/html; charset=…"` form. A declared name beginning with `utf` is rejected at this point: the bytes have already failed as UTF-8, and a tag that can be read byte by byte is not in UTF-16.

Web browsers treat ISO-8859-1 and ASCII labels as windows-1252, because pages with those labels commonly contain its curly quotes and dashes. I follow that rule. Qt's Latin-1 decoding maps every byte to the code point of the same number, so `windows1252Text` starts from it and replaces only 0x80 to 0x9F through a table of 32 entries. Any other name goes to `QStringDecoder`, which knows more encodings when Qt is built with ICU. If the decoder is not valid or reports an error, there is no page, as before.

Take the bytes `<meta charset="iso-8859-1"><p>Caf\xE9</p>`. The byte 0xE9 starts a three-byte UTF-8 sequence but is followed by `<`, so the bytes are not UTF-8 and `decodedHTML` gives null today. With `utf8Page` there is no wide encoding, `utf8Text` gives none, the declared name is `iso-8859-1`, and 0xE9 becomes U+00E9. The converter then receives valid UTF-8 with the paragraph "Café". With `windows-1252` declared, the bytes 0x93 and 0x94 around a word become U+201C and U+201D.

Now take a UTF-16 little-endian page: 0xFF 0xFE, then `<p>Hi</p>` with a zero byte after each character. The byte 0xFF never occurs in UTF-8, so this page is refused today. Under the new check it is recognised as `Utf16LE`, the decoder drops the mark, the text contains `<`, and `<p>Hi</p>` goes to the converter as nine bytes of UTF-8.

One point still has to be checked: the converted page keeps its meta tag, which now names the wrong encoding. Because the converter refuses bytes that are not UTF-8, its reader probably ignores the declaration, and text items already take the same route with whatever tag they contain. A test with a declared windows-1252 page and a non-ASCII letter would settle this directly.

Tests should pin down the two examples above and the longer `content` form of the declaration. They should also cover a UTF-8 page that wrongly declares ISO-8859-1, which must keep its letters, and `<p>\xFF</p>` without a declaration, which must still give no page. A provider that offers both a windows-1252 page and plain text is worth a case as well, because its result changes visibly: the delivered item now has a `section()`, where before it was the plain text alone.

@@ -1,4 +1,7 @@
 #include "NSItemProvider/AttributedStringDecoder.h"
+
+#include <QRegularExpression>
+#include <QStringConverter>
 
 #include "ImportExport/Markup/HTMLSectionConverter.h"
 #include "ImportExport/SectionConversionError.h"
@@ -14,9 +17,37 @@
 
 namespace {
 
-/// A web page as the HTML converter reads it: the note it makes, with its
-/// text one line per paragraph; none for a page without text or bytes that
-/// are no UTF-8.
+/// The characters of the bytes 0x80 to 0x9F in windows-1252, the only ones
+/// that differ from Latin-1; unassigned bytes keep their number.
+constexpr char16_t windows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString windows1252Text(const QByteArray &bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            character = QChar(windows1252Characters[unit - 0x80]);
+    }
+    return text;
+}
+
+/// The encoding a page names in a meta tag within its first 1024 bytes, in
+/// lower case; empty when it names none there.
+QByteArray declaredCharset(const QByteArray &bytes) {
+    static const QRegularExpression declaration(
+        QStringLiteral("<meta\\s[^>]*charset\\s*=\\s*[\"']?\\s*([^\\s\"'/>;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromLatin1(bytes.left(1024));
+    return declaration.match(head).captured(1).toLower().toLatin1();
+}
+
+/// A web page in UTF-8 as the HTML converter reads it: the note it makes,
+/// with its text one line per paragraph; none for a page without text or
+/// bytes that are no UTF-8.
 std::shared_ptr<DecodedString> decodedHTML(const QByteArray &bytes) {
     auto section = std::make_shared<Section>();
     try {
@@ -33,6 +64,40 @@
     if (text.string().trimmed().isEmpty())
         return nullptr;
     return std::make_shared<DecodedString>(text, std::move(section));
+}
+
+/// The bytes of a web page as UTF-8: converted from UTF-16 or UTF-32 when
+/// they begin with its byte order mark or a '<' in it, unchanged when they
+/// are UTF-8 already, else converted from the encoding the page declares;
+/// none when that is missing or cannot be decoded.
+std::optional<QByteArray> utf8Page(const QByteArray &bytes) {
+    const std::optional<QStringConverter::Encoding> detected = QStringConverter::encodingForData(bytes, u'<');
+    if (detected && *detected != QStringConverter::Utf8) {
+        QStringDecoder decoder(*detected);
+        const QString text = decoder(bytes);
+        // Other bytes may begin like a byte order mark; they show no tag.
+        if (!decoder.hasError() && text.contains(QChar(u'<')))
+            return text.toUtf8();
+    }
+    // Before the declaration, which is often wrong about a UTF-8 page.
+    if (utf8Text(bytes))
+        return bytes;
+    const QByteArray charset = declaredCharset(bytes);
+    // A declaration readable byte by byte rules out the wide encodings, and
+    // the bytes are no UTF-8.
+    if (charset.isEmpty() || charset.startsWith("utf"))
+        return std::nullopt;
+    // As on the web, the Latin-1 and ASCII names stand for windows-1252.
+    if (charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1" || charset == "latin1" ||
+        charset == "us-ascii")
+        return windows1252Text(bytes).toUtf8();
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text.toUtf8();
 }
 
 /// The state one `decode` call shares with its load callbacks. Each load
@@ -64,10 +129,12 @@
         if (isHTML) {
             // A page is read as the note it makes, never as its source.
             std::shared_ptr<DecodedString> page;
-            if (const QByteArray *bytes = std::get_if<QByteArray>(&item))
-                page = decodedHTML(*bytes);
-            else if (const QString *string = std::get_if<QString>(&item))
+            if (const QByteArray *bytes = std::get_if<QByteArray>(&item)) {
+                if (const std::optional<QByteArray> utf8 = utf8Page(*bytes))
+                    page = decodedHTML(*utf8);
+            } else if (const QString *string = std::get_if<QString>(&item)) {
                 page = decodedHTML(string->toUtf8());
+            }
             if (page) {
                 done = true;
                 session->deliver(page);
